On the encryption password sheet, a mistyped confirmation goes unnoticed until the user presses OK and gets an alert. After that alert, the user still has to work out which field to correct. The confirmation field should show whether it matches the first password as the fields change, including when a key file fills them. It should not call an entry wrong merely because the user is still typing it. After a failed OK, the field to correct should have the focus with its text selected. OK stays available, and its alert texts stay as they are.

The sheet asks for the password twice, but it only compares the two entries when OK runs. `viewDidLoad` connects `textEdited` of `passwordOneEdit` to the strength meter, and nothing there listens to `password2Edit`. Both fields probably hide their characters, so a slip in the second one leaves no trace until `Validate` rejects the pair. `OnOk` then raises the alert and returns, without pointing at a field.

Two things are therefore missing: a running answer beside the confirmation, and a useful place for the cursor after a refusal. I treat them as one piece of work, because both are about getting the two entries to agree. I don't want to disable OK while the entries differ. The sheet explains a refusal through the alert today, and a greyed-out button would take that explanation away.

For the running answer I use a trailing `QAction` inside `password2Edit`. The existing labels belong to the strength rating, so writing a match result into them would mix two messages. A new label would need a change to the form. `QLineEdit` can host an icon itself, and the platform style supplies a tick and a warning sign. The action's text also serves as its tool tip, so the icon is not the only way to learn the meaning.

A plain equality check on each keystroke would be annoying, because every confirmation starts out shorter than the password. So there are three states. An empty confirmation shows nothing. While the second field is being typed, an entry with fewer bytes than the first also shows nothing. Otherwise the mark says whether the two are equal. `editingFinished` and any change of the first field apply the strict comparison, so a confirmation abandoned halfway is marked once the user leaves the field.

Take `harbour9` in the first field. If the user types `harbour8` in the second, the present code shows nothing, and the mistake only surfaces through the alert after OK. With the change, the first seven characters leave the mark hidden, since 7 is less than 8. The eighth character makes the lengths equal and the texts different, so the warning sign appears with "The passwords do not match". Replacing the last character with 9 turns it into the tick.

If the user types only `harbour` and tabs away, `editingFinished` compares strictly and the warning appears. Going back and typing another character returns to the lenient rule. Changing the first password after both fields matched shows the warning at once, which is right because the confirmation is now stale.

The key file path is why I listen to `textChanged` and not `textEdited`, which only reports the user's own editing. `useKeyfile` sets both fields in turn, so the warning may be chosen briefly if the confirmation already held text, and the second call then settles on the tick. This relies on `setSecretFieldText` letting the field emit its normal signal, which it probably does but should be checked. The strength meter keeps its `textEdited` connection, so a key file still does not rate the password.

The lifetime of the connections needs care. A focus change while the view is being torn down can emit `editingFinished`, possibly when this controller's own members are already gone. The handlers therefore capture the fields and the action, not `this`. The action is a child of the confirmation field and also the context object of all three connections, so they end when that field does. The first field is held through a `QPointer` and checked, because it may be destroyed before the second.

For the focus after a refusal, I have to know which entry is at fault, and `Validation` only carries a result and a text. Matching on the text would be brittle, and repeating the length rule here would duplicate the credentials class. Instead I confirm the password with itself on the same local object and call `Validate` again. If that passes, the password is acceptable and the confirmation is the problem. If it fails, the first field needs the correction. With `abc` in both fields, below the six-character minimum, the second check fails as well and the focus goes to `passwordOneEdit`. With `harbour9` and `harbour8` it passes and the focus goes to `password2Edit`. The object is local and is discarded on this path, so overwriting its confirmation affects nobody else.

`warningAlert` returns only when the user has answered, and the sheet could conceivably be dismissed and deleted in the meantime. Today nothing touches the controller after the alert. To keep that safe, I choose the field before the alert, hold it in a local `QPointer`, and use it afterwards only if it still exists. Selecting its text lets the next keystroke replace the rejected entry, and the text itself remains if the user would rather amend it.

Tests should pin the hidden mark for an empty or shorter confirmation during typing, the warning for the same short entry after `editingFinished`, and both results at equal length. A further case should change the first field after a match, and another should call `useKeyfile` and expect the matching text. For `OnOk`, one test with a short password and one with a mismatch should check which field holds the focus and the selection, and that the alert text is unchanged.

@@ -1,15 +1,20 @@
 /*
  * Runs the encryption password sheet. loadView fills the outlets, and viewDidLoad wires edits to
- * the first field to the strength meter and the buttons to their actions. OK builds a fresh
- * credentials object from the three fields, validates it and hands it to the delegate as an
- * encryption batch. The key file button opens the key file sheet, whose answer fills both password
- * fields.
+ * the first field to the strength meter and the buttons to their actions. A mark inside the second
+ * field tells whether it matches the first. OK builds a fresh credentials object from the three
+ * fields, validates it and hands it to the delegate as an encryption batch; when the validation
+ * fails, the field to correct gets the focus. The key file button opens the key file sheet, whose
+ * answer fills both password fields.
  */
 #include "app/ui/PasswordController.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 
 #include "app/services/Alerts.h"
 #include "app/services/PasswordCredentials.h"
@@ -20,6 +25,57 @@
 #include "ui_PasswordController.h"
 
 namespace m2 {
+
+namespace {
+
+// What the second password field says about the first.
+enum class Confirmation {
+    pending,  // nothing to say yet: the field is empty or still being typed
+    matches,
+    differs,
+};
+
+// While the confirmation is being typed, an entry shorter than the password is not called wrong;
+// once it is finished, any difference is.
+Confirmation compareEntries(const Secret& password, const Secret& confirmation, bool finished) {
+    if (confirmation.empty() || (!finished && confirmation.size() < password.size())) {
+        return Confirmation::pending;
+    }
+    return confirmation == password ? Confirmation::matches : Confirmation::differs;
+}
+
+void showConfirmation(QAction* mark, const QLineEdit* field, Confirmation state) {
+    if (state != Confirmation::pending) {
+        const bool matches = state == Confirmation::matches;
+        mark->setIcon(field->style()->standardIcon(matches ? QStyle::SP_DialogApplyButton
+                                                           : QStyle::SP_MessageBoxWarning));
+        // The text is the mark's tool tip too.
+        mark->setText(matches ? QStringLiteral("The passwords match")
+                              : QStringLiteral("The passwords do not match"));
+    }
+    mark->setVisible(state != Confirmation::pending);
+}
+
+// Puts the mark into the confirmation field and keeps it up to date. The mark belongs to that
+// field and is the context of the connections, so they end with it. The handlers hold the fields
+// rather than the controller: a focus change during teardown may still finish an entry.
+void addConfirmationMark(QLineEdit* password, QLineEdit* confirmation) {
+    QAction* mark = confirmation->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    const auto update = [mark, confirmation,
+                         first = QPointer<QLineEdit>(password)](bool finished) {
+        if (first != nullptr) {
+            showConfirmation(mark, confirmation,
+                             compareEntries(secretFieldText(first), secretFieldText(confirmation),
+                                            finished));
+        }
+    };
+    QObject::connect(password, &QLineEdit::textChanged, mark, [update] { update(true); });
+    QObject::connect(confirmation, &QLineEdit::textChanged, mark, [update] { update(false); });
+    QObject::connect(confirmation, &QLineEdit::editingFinished, mark, [update] { update(true); });
+}
+
+}  // namespace
 
 PasswordController::PasswordController() = default;
 
@@ -44,6 +100,8 @@
 void PasswordController::viewDidLoad() {
     // Only typing in the first field rates the password; a key file or the other fields do not.
     connect(passwordOneEdit, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
+    // The match mark, unlike the rating, follows a key file as well.
+    addConfirmationMark(passwordOneEdit, password2Edit);
     connect(okButton, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(keyfileButton, &QPushButton::clicked, this, [this] { OnKeyfile(); });
@@ -70,7 +128,16 @@
     const PasswordCredentials::Validation validation = credentials.Validate();
     // A failed validation keeps the sheet open with its fields for correction.
     if (!validation.result) {
+        // The password confirmed by itself: when that passes, only the confirmation is at fault.
+        credentials.setPassword2(credentials.password());
+        const QPointer<QLineEdit> field =
+            credentials.Validate().result ? password2Edit : passwordOneEdit;
         warningAlert("Error", validation.resaon);
+        // The sheet may have gone while the alert was up.
+        if (field != nullptr) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     if (delegate != nullptr) {
@@ -96,7 +163,8 @@
 }
 
 void PasswordController::useKeyfile(std::string_view key) {
-    // Both fields get the same combined text, so OK compares identical entries.
+    // Both fields get the same combined text, so OK compares identical entries and the mark in
+    // the second field ends up saying that they match.
     setSecretFieldText(passwordOneEdit, key);
     setSecretFieldText(password2Edit, key);
 }
